Only the number of moving general cars can be tuned, through CarSystem.numCars. Buses, police cars and firetrucks always get one moving car each, so a scene cannot have a second bus or a road without police unless the code changes. Let CarSystem.Bus.numCars, CarSystem.Police.numCars and CarSystem.Firetruck.numCars set these counts at setup, with the same limits as the general count. An untuned scene keeps one of each.

SetUpCarSystem reads CarSystem.numCars with a default of 30, clamps it to between 0 and 100 and stores the truncated result as the moving count of General. The loop right after it writes the literal 1 into m_nMovingCount for Bus, Police and Firetruck, without consulting the tuning. Setting CarSystem.numCars to 0 therefore still leaves a moving count of three across the other kinds, and no tuning value can raise or remove them. The need comes from that literal; the counts themselves are already held per kind.

I want one parameter per kind, because a shared "special cars" number could not give two buses and no police. The key is built from the kind's name, as in CarSystem.Bus.numCars, so the last word matches the general parameter. CarSystem.numCars keeps its name and its default of 30, since existing tuning files may set it. All four counts need the same read, clamp and truncation, so I put these steps into one small helper next to TunedCount and give the upper limit of 100 a name. Otherwise the general line and the loop would each carry their own copy of the rule.

I keep the counts as values read once during setup and do not link them to later tuning changes. The general count already works this way, and a live count would need the car system to add or remove moving cars while it runs, which is a different and larger feature. The range and conversion rules also stay as they are: a value below zero becomes 0, a fraction is truncated, and NaN passes through std::clamp and still ends up as 0 in TunedCount.

With CarSystem.Bus.numCars at 3 and CarSystem.Police.numCars at 0, the present loop ignores both and gives one moving bus and one moving police car. The new lines give 3 and 0, and Firetruck stays at 1 if its parameter is absent. A bus value of 150 gives 100, and 2.7 gives 2. For General, 12.9 still gives 12. One effect is visible even in an untuned scene: TuningControl::Get creates a missing parameter, so three new entries with the value 1 appear in the tuning tree and in a tuning file saved afterwards. That is useful, because it lets someone find them in the editor. I visit the kinds in the order Bus, Firetruck, Police; this order has no influence on the counts.

A test should pin down that an untuned setup still gives one moving car for each of the three kinds, and that different values per kind reach the matching entries in m_Kinds without affecting General. It should also cover 0, a negative value, a fraction and a value above 100 for one of these kinds. Whether Init handles a kind with a moving count of 0 still has to be checked, but it probably does, because CarSystem.numCars can already produce that for General.

@@ -28,6 +28,17 @@
     if (!(value > 0.0f))
         return 0;
     return static_cast<uint64_t>(std::min(value, 1.0e18f));
+}
+
+// The most moving cars one kind can have, whatever its tuned value.
+constexpr float kMaxMovingCars = 100.0f;
+
+// The number of moving cars under a tuning key, read once; a key the tuning does not have yet is
+// created with the default. A tuned 150 is clamped to 100, 12.9 gives 12 and -1 gives 0.
+uint64_t TunedMovingCount(TuningControl& tuning, const std::string& key, float defaultCount)
+{
+    const float count = tuning.Get(key, defaultCount);
+    return TunedCount(std::clamp(count, 0.0f, kMaxMovingCars));
 }
 
 // Only the exact name Pickup_03_02 is a firetruck, so other pickups and sedans such as Pickup_01
@@ -77,11 +88,13 @@
     if (models.empty())
         LogPrintf(g_Log, "Cars: no car models in the scene; the roads stay empty\n");
 
-    const float numCars = tuning.Get("CarSystem.numCars", 30.0f);
-    // A tuned 150 is clamped to 100, and 12.9 gives 12 moving general cars.
-    kinds["General"].m_nMovingCount = TunedCount(std::clamp(numCars, 0.0f, 100.0f));
-    for (const char* kind : {"Bus", "Police", "Firetruck"})
-        kinds[kind].m_nMovingCount = 1;
+    kinds["General"].m_nMovingCount = TunedMovingCount(tuning, "CarSystem.numCars", 30.0f);
+    // The other kinds have a count of their own, such as CarSystem.Bus.numCars: one moving car
+    // unless tuned otherwise, and 0 keeps the kind off the road.
+    for (const char* kind : {"Bus", "Firetruck", "Police"}) {
+        const std::string key = std::string("CarSystem.") + kind + ".numCars";
+        kinds[kind].m_nMovingCount = TunedMovingCount(tuning, key, 1.0f);
+    }
 
     // General groups 01, 02, ... up to the first number without positions.
     std::vector<std::string> generalKeys;
